The launcher window can be worked from the keyboard, but the letters marked in the captions "&Installieren" and "&Beenden" act only together with Alt. In a native message box on Windows the bare letter is enough, so a user who presses I or B here sees nothing happen. Let the plain letter press its button, with or without Shift, and leave Ctrl combinations and the repeats of a held key without effect. A German tooltip on each button should name its keys, since many desktops hide the underline. Escape, Enter and the Alt letters keep working as now.

The window takes the keyboard as soon as it is shown: `showEvent` calls `activateWindow()`, and its comment gives the reason, namely that Enter and the Alt letters should work before anything is clicked. `keyPressEvent` treats one key specially, which is Escape without modifiers. Every other key press goes to `QDialog::keyPressEvent`, which knows Enter and the default button but does nothing with a plain letter. The letters marked with "&" in the captions therefore work only through the shortcut that Qt registers for Alt plus the letter.

That is narrower than what users of a small two-button window expect. In a native message box on Windows, the marked letter works without Alt as long as no text field needs it. Neither button takes text input, so a bare letter has no competing meaning here. A focused push button ignores letters it does not use, and the event then travels to the dialog, so `keyPressEvent` is the right place to catch them.

Take a press of I with no modifiers while "&Installieren" is the caption. Under the present code `event->key()` is `Qt::Key_I`, the Escape test fails, and the event goes to `QDialog::keyPressEvent`, where nothing comes of it. With the new code, `letterOf(InstallButton)` yields "I", the key converts to "I" as well, and `InstallButton->click()` runs. From there on it is the same `clicked` signal that a mouse click sends.

As a second example, take Ctrl+B. The letter of "&Beenden" is "B" and the key is `Qt::Key_B`, but the modifiers are neither `Qt::NoModifier` nor `Qt::ShiftModifier`, so `isLetterOf` returns false for both buttons and the event reaches `QDialog::keyPressEvent` as it does today. Shift+B, by contrast, closes the window. Shift has to be allowed because a capital B is still the same letter to the user, and Caps Lock needs no handling because `key()` is the same either way.

I could compare against `Qt::Key_I` and `Qt::Key_B` directly, and that would be shorter. It would also write down a second time what the captions already say, and a changed caption would leave the bare letter behind while the Alt letter moved. So I take the letter from the caption with `QKeySequence::mnemonic`, which follows Qt's own rules for "&". Its portable text is "Alt+I" for "&Installieren", and the part after the last plus sign is the letter.

Another route would be a `QShortcut` for each bare letter. That would fix the letter when the shortcut is created, yet the caption of `InstallButton` is set in `FormShow`, so the shortcut would have to be created or renewed there on each show. Shortcuts also repeat by default. Reading the captions when a key arrives avoids both problems and leaves the decision next to the Escape rule, where someone looking for key handling will look first.

Auto-repeat deserves its own rule, because one of the two buttons starts another program and the other ends this one. If a user still holds a letter from a previous window when the launcher takes the keyboard, the repeats should not press anything. `isLetterOf` therefore rejects any event for which `isAutoRepeat()` is true. The first, real key press still counts, and a rejected repeat simply goes on to `QDialog::keyPressEvent`.

A caption without a marked letter gives an empty string, and so does any caption on a platform where Qt switches mnemonics off, as it does by default on macOS. An unknown key could also convert to an empty string, so `isLetterOf` tests for an empty letter first rather than letting two empty strings count as a match. On such a platform the bare letters stay without effect, which matches the Alt letters there.

The user also has to learn about the letters, because many desktops show the underline only while Alt is held. A tooltip is the least intrusive way, as it leaves the captions and the geometry of the fixed layout alone. It reads "Taste I oder Alt+I" for the first button and "Taste B oder Alt+B" for the second, in German like the captions. `EndeButton` gets its tooltip where its caption is set, in the constructor. `InstallButton` has to wait for `FormShow`, since it has no text before that and the letter would come out empty.

For the press itself I use `click()` rather than `animateClick()`. It acts at once, which is also how `QDialog` handles Enter on a default button, and a test can check the result without waiting for a timer. The handler accepts the event and writes an information line before the click, in the same category as the Escape message, so an outside driver can see that the key was handled even though the click closes the window. The category is silent by default, so ordinary runs print nothing more. The comment in `showEvent` mentions only the Alt letters and Enter, and the one in `keyPressEvent` only Escape and Enter, so both need to name the bare letters.

A test should show the window, send B and check that it closes, then do the same with Shift+B. Ctrl+B and an auto-repeated B must leave it open, and so must Escape, because its branch still runs first. For I, connecting to the button's `clicked` signal is enough to see the press, though the installer start then runs too, so the test should pass a temporary folder. The two tooltips should be compared after the first show.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +14,41 @@
 Q_LOGGING_CATEGORY(lcLauncherUi, "tavok.ui", QtWarningMsg)
 
 namespace launcher {
+
+namespace {
+
+// The letter marked with "&" in a button's caption, as a capital. Empty when the caption
+// marks none, and on platforms where Qt does not use such letters.
+QString letterOf(const QPushButton *button)
+{
+    const QKeySequence withAlt = QKeySequence::mnemonic(button->text());
+    return withAlt.toString(QKeySequence::PortableText).section(QLatin1Char('+'), -1);
+}
+
+// Whether the key press is the button's letter without Alt. Shift makes no difference,
+// any other modifier does. The repeats of a key held down do not count, so that a key
+// still held from the window before presses nothing here.
+bool isLetterOf(const QPushButton *button, const QKeyEvent *event)
+{
+    if (event->isAutoRepeat())
+        return false;
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::ShiftModifier)
+        return false;
+    const QString letter = letterOf(button);
+    return !letter.isEmpty()
+        && QKeySequence(event->key()).toString(QKeySequence::PortableText) == letter;
+}
+
+// Names the button's keys in its tooltip, as many desktops underline the letter only while
+// Alt is held. To be called once the caption is set.
+void showLetterHint(QPushButton *button)
+{
+    const QString letter = letterOf(button);
+    button->setToolTip(letter.isEmpty() ? QString()
+                                        : QStringLiteral("Taste %1 oder Alt+%1").arg(letter));
+}
+
+} // namespace
 
 THaupt::THaupt(const QString &programFolder, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -40,6 +76,7 @@
     EndeButton = new QPushButton(QStringLiteral("&Beenden"), this);
     EndeButton->setObjectName(QStringLiteral("EndeButton"));
     EndeButton->setGeometry(285, 216, 80, 25);
+    showLetterHint(EndeButton);
     connect(EndeButton, &QPushButton::clicked, this, &THaupt::EndeButtonClick);
 
     InstallButton->setFocus();
@@ -60,25 +97,36 @@
     FormShow();
     QDialog::showEvent(event);
     // Take the keyboard at once, as a program started from a medium should, so that Enter
-    // and the Alt letters work before anything is clicked, with or without a window manager
-    // that would hand the focus over.
+    // and the letters of the buttons (bare or with Alt) work before anything is clicked,
+    // with or without a window manager that would hand the focus over.
     activateWindow();
 }
 
 void THaupt::FormShow()
 {
     InstallButton->setText(QStringLiteral("&Installieren"));
+    showLetterHint(InstallButton);
     centreOnScreen();
 }
 
 void THaupt::keyPressEvent(QKeyEvent *event)
 {
-    // Escape leaves the window open; everything else as in any dialog (Enter presses
-    // the default button).
+    // Escape leaves the window open, and the letter of a button presses it without Alt too,
+    // as in a message box of Windows; everything else as in any dialog (Enter presses the
+    // default button).
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         qCInfo(lcLauncherUi) << "key Escape ignored";
         return;
+    }
+    for (QPushButton *button : {InstallButton, EndeButton}) {
+        if (isLetterOf(button, event)) {
+            event->accept();
+            // Told before the click, which closes the window.
+            qCInfo(lcLauncherUi).noquote() << "key" << letterOf(button) << "presses" << button->objectName();
+            button->click();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
